The competitor window tests can pass on figures that the window never wrote. One window serves every case and every opening, and its labels keep the previous figures. Where two cases expect the same figure, a label left unfilled goes unnoticed. The second processor is also checked only when firm 1 is looking at firm 2, so figures read from the wrong account would go unnoticed the other way round. Each check should accept only figures filled in for that showing. Second processors should be covered for both firms, in ShowCompetitorOf and in the window opened from the report.

The competitor window is created once at start-up, and the tests reach it through the FormInf global. Shown reads the text of Label3, Label4, Label7 and Label8 and returns it. It has no way to tell whether the latest call to ShowCompetitorOf wrote that text or an earlier one did.

The loop over the cases builds a fresh GameState each time, and its comment says this keeps one case's changes out of the next. That holds for the state but not for the labels. They belong to the window, and nothing in the loop resets them between cases.

This matters because neighbouring cases expect equal figures. The case for the recomputed price and the case for the exponent form both end in "0,0", "0,0". Suppose ShowCompetitorOf stopped writing Label7 and Label8 in the last case. Under the present lines both labels still hold "0,0" from the case before, so the comparison passes. If every label holds "?" before the call, the same fault gives "?", "?" and the comparison fails.

Opened has the same weakness. It queues a step, clicks the emblem and reads the labels of the same window, so a second opening in one game can return what the first one left behind. Marking the labels just before RxGIFAnimator1Click closes that gap, because the figures then have to be written between the click and the step that reads them.

The second weakness is in the data. The case with a designed second processor runs with CurrentFirm 1 and gives firm 2 a Mips2 of 92.4 and a Price2 of 0.115. The two cases after it run with CurrentFirm 2, change only firm 1's first processor and expect zeros for the second. In a new GameState both firms have zero there, so those zeros say nothing about which account was read.

Take a window that reads Mips2 and Price2 from the current account whenever firm 2 is current. Under the present cases it shows "0,0", "0,0" and passes. Once both firms have a second processor with different figures, firm 2 should see "58,0", "120,0", "87,5", "130,0". The faulty window would show "92,4", "115,0" in the last two places, and the check fails.

I also want cases where only the current firm has a second processor. There the other firm's zeros must show, and the current firm's own figures must stay out. Together with the cases where both firms have one, this tests the choice of account in both directions. It also separates a window that picks the wrong account from one that merely shows any non-zero figure it finds.

Creating a new window for each case would also give clean labels, but it would move the test away from how the program works, where one window is reused. The reuse is what can hide a fault, so I keep the single window and mark its labels. Reordering the cases so that neighbours never share a figure would be fragile, because the next case someone inserts could break it unnoticed.

The marker has to be text that no figure can produce, and it should be short so that it does not disturb the window's layout. A single question mark does both. An empty string would also differ from every expected figure, but in a failure message it could be taken for a label the window had deliberately cleared, whereas "?" plainly means that nothing was written.

Both fixtures need to mark and read the same four labels, and today Opened repeats the list that Shown already has. I move the list, the reading and the marking into free functions in the first unnamed namespace, where both fixtures can use them. CompetitorWindowTest then needs no members of its own and only supplies the comma locale. The figures for the second processors go into one helper as well, so that the table and the game test agree on them.

In the game test I set the accounts directly instead of playing until a second processor goes into production. TForm21 is itself a GameState, so the report can be given both processors and its CurrentFirm can be switched without a turn. Playing there would tie the expected figures to the whole quarter's accounting, which is not what this window is about. I assume that the window takes its state from the newest report, which is probably how it already follows the turns in the existing game test. Leaving the game afterwards only asks the exit question and, on OK, empties the statistics and sets the next point's label back to 1, so the changed accounts should not matter there.

The new figures are easy to predict. A price is shown times 1000 with one decimal, so 0.13 reads "130,0" and 0.115 reads "115,0", while performances of 87.5 and 92.4 read "87,5" and "92,4". The new helper sets Mp2State to 1, in production, where the existing case uses 2, designed. Since a designed processor already shows, one in production should show too. The existing expectations all stay as they are, and the tests should pin down two things: every label is written at each showing, and all four figures come from the firm that is not current.

@@ -1,8 +1,9 @@
 /*
  * Tests the competitor window. It checks the window's captions, style and bold font, and the
  * splash's 3000 ms wait recorded at start-up. ShowCompetitorOf must show the figures of the firm
- * that is not CurrentFirm, with one decimal and a comma. In a played game, the window opened from
- * the report must show the other firm as each turn passes.
+ * that is not CurrentFirm, with one decimal and a comma, for both of its processors. In a played
+ * game, the window opened from the report must show the other firm as each turn passes. The one
+ * window keeps its labels between showings, so they are marked as not filled before each of them.
  */
 #include "game_fixture.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// The labels of the figures: the first processor's performance and price, then the second's.
+QList<QLabel*> FigureLabels() {
+    return {FormInf->Label3, FormInf->Label4, FormInf->Label7, FormInf->Label8};
+}
+
+QStringList Shown() {
+    QStringList texts;
+    for (const QLabel* label : FigureLabels()) texts << label->text();
+    return texts;
+}
+
+// Puts a text that is no figure into each label, so a label the next showing leaves alone is
+// seen, even where the figure expected is the one shown before.
+void MarkNotFilled() {
+    for (QLabel* label : FigureLabels()) label->setText("?");
+}
+
+// Puts a firm's second processor into production. The figures differ between the firms: firm 1's
+// show as 87,5 and 130,0, firm 2's as 92,4 and 115,0.
+void GiveSecondProcessor(GameState& state, int firm) {
+    FirmAccount& account = state.Account(firm);
+    account.Mp2State = 1;
+    account.Mips2 = firm == 1 ? 87.5 : 92.4;
+    account.Price2 = firm == 1 ? 0.13 : 0.115;
+}
+
+void GiveBothSecondProcessors(GameState& state) {
+    GiveSecondProcessor(state, 1);
+    GiveSecondProcessor(state, 2);
+}
+
 // The comma locale makes figures read like "54,0".
-class CompetitorWindowTest : public DorvikCommaAppTest {
-protected:
-    // The first processor's performance and price, then the second's.
-    QStringList Shown() const {
-        return {FormInf->Label3->text(), FormInf->Label4->text(), FormInf->Label7->text(), FormInf->Label8->text()};
-    }
-};
+class CompetitorWindowTest : public DorvikCommaAppTest {};
 
 } // namespace
 
@@ -59,18 +85,28 @@
              s.Account(2).Price2 = 0.115;
          },
          {"54,0", "100,0", "92,4", "115,0"}},
+        {"firm 1's own second processor stays out", 1, [](GameState& s) { GiveSecondProcessor(s, 1); },
+         {"54,0", "100,0", "0,0", "0,0"}},
+        {"firm 2's own second processor stays out", 2, [](GameState& s) { GiveSecondProcessor(s, 2); },
+         {"58,0", "120,0", "0,0", "0,0"}},
         {"the price as just recomputed from the margin", 2,
          [](GameState& s) { s.Account(1).Price1 = 0.11625000000003638; },
          {"58,0", "116,3", "0,0", "0,0"}},
         {"beyond five integer digits in exponent form", 2, [](GameState& s) { s.Account(1).Mips1 = 123456; },
          {"1,2346E+05", "120,0", "0,0", "0,0"}},
+        {"both have a second processor, firm 1 sees firm 2's", 1, GiveBothSecondProcessors,
+         {"54,0", "100,0", "92,4", "115,0"}},
+        {"both have a second processor, firm 2 sees firm 1's", 2, GiveBothSecondProcessors,
+         {"58,0", "120,0", "87,5", "130,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh state for each case keeps one case's changes out of the next.
+        // A fresh state and marked labels for each case keep one case's changes and figures out
+        // of the next.
         GameState state;
         state.CurrentFirm = static_cast<uint8_t>(c.currentFirm);
         if (c.change) c.change(state);
+        MarkNotFilled();
         FormInf->ShowCompetitorOf(state);
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -87,15 +123,27 @@
         // window, so the click below returns.
         modal.Then([&](platform::Form* window) {
             EXPECT_EQ(window, FormInf);
-            shown = {FormInf->Label3->text(), FormInf->Label4->text(), FormInf->Label7->text(), FormInf->Label8->text()};
+            shown = Shown();
             window->Close();
         });
+        // The figures of an earlier opening must not pass for those of this one.
+        MarkNotFilled();
         report->RxGIFAnimator1Click();
         return shown;
     }
 };
 
 } // namespace
+
+TEST_F(CompetitorGameTest, ShowsTheOtherFirmsSecondProcessor) {
+    Play([this](TForm21* report) {
+        // The report holds the game's state, so the processors are put there without playing to them.
+        GiveBothSecondProcessors(*report);
+        EXPECT_EQ(Opened(report), QStringList({"54,0", "100,0", "92,4", "115,0"}));
+        report->CurrentFirm = 2;
+        EXPECT_EQ(Opened(report), QStringList({"58,0", "120,0", "87,5", "130,0"}));
+    });
+}
 
 TEST_F(CompetitorGameTest, ShowsTheOtherFirmAsTheTurnsLeaveIt) {
     Play([this](TForm21* report) {
